In the driver, `run_until` and `click` each keep a check's verdict apart from the reason for it. `run_until` uses a check that returns a bool and writes its reason into a string declared outside it, and it tests the object's activity twice. `click` builds a string whose emptiness means that the click may go ahead. A later condition could easily be given a verdict without a reason, or the reverse. Simplify both checks so that the outcome and its explanation cannot disagree. Answers, error texts, the order of the tests and the frame counts must stay the same.

`RunUntil` decides whether to keep waiting through a local lambda, `reached`, which returns a bool and, as a side effect, writes into the captured string `why`. The loop reads the bool, and the timeout message reads `why`. The two values describe one fact, but nothing ties them together except that each branch of the lambda remembers to set both.

The last part of the lambda shows the cost. It resolves the path, sets `why` in an `if`/`else if` pair, and then works out the verdict again with `return object && object->activeInHierarchy()`. The condition for the reason and the condition for the verdict are written separately and happen to be each other's negation. If someone adds a further requirement to one of them and forgets the other, `run_until` either stops too early or times out with a stale or empty explanation.

`Click` has a milder form of the same awkwardness. It fills `refusal` through an `else if` chain and then treats an empty string as permission to click. That works today because every branch assigns a non-empty text, but the meaning of the empty string is only a convention, and the handler's real work, which is `button->Click()`, sits below the bookkeeping.

I want each check to be a function that returns `std::optional<std::string>`: the reason when the condition fails, and nothing when it holds. The engine's `Invoke` already reports its errors this way, so the shape is familiar in this program. `WaitReason` takes the engine, the scene name and the optional parsed path. `ClickRefusal` takes the object and its button. With early returns, each test stands next to its text, and a reason without a verdict can no longer be expressed.

Keeping a lambda inside `RunUntil` and only changing its return type would also remove the captured string. However, the handler would still have a block of scene and object tests between its argument checks and its loop. Neither check needs any private state of the driver, because the engine, the scene and the path can all be passed in. Free functions in the unnamed namespace are therefore enough, and the class declaration does not have to change. I do not merge the two checks into one, because they share only the hierarchy test and word it differently.

The order of the tests must survive, since it decides which reason is reported. For `run_until` that order is the active scene, then its first frame, then the object. For `click` it is the hierarchy, the missing button, the disabled button and then `interactable`. The missing button has to stay ahead of the two tests that dereference the pointer, so I keep a comment saying so. I pass the button into `ClickRefusal` rather than fetching it there, because the handler needs the same pointer afterwards for the click itself.

The path must still be resolved at every check, because an object can appear or disappear while frames run. `WaitReason` runs once per pass of the loop and keeps no pointer between calls, so this holds. When `ResolveObjectPath` returns null, its error text becomes the reason. Even an empty error text would still count as a failure, because the optional would hold a value. That matches the present lambda, which returns false for a null object whatever the text is.

The loop can declare the reason in its own condition, which limits it to the pass that uses it. Take `run_until` for scene `Game` with `max_seconds` 1 and `dt` 0.5 while `Menu` stays active. `max_frames` is 2, so the check fails after 0, 1 and 2 frames, and the third failure throws `run_until timed out after 1.0 s waiting for scene "Game": the active scene is "Menu"`. Today the last part of that message comes from `why`; afterwards it comes from the optional returned by that same third check. The text and the number of frames are identical. If `Game` is already active and started and no `active` path is given, `reached` returns true now and `WaitReason` returns nothing afterwards, so no frame runs in either case.

For `click`, take `/Canvas/Play`, active in the hierarchy, with a button that is both disabled and not interactable. The present chain stops at the third test and throws `not clickable: "/Canvas/Play": its button is disabled`. `ClickRefusal` returns at the same test, and the handler adds the same prefix. For an enabled, interactable button the string stays empty today and the optional is empty afterwards, so the click goes ahead both times.

Tests should pin the exact messages rather than only `ok` being false, because the wording and the precedence are what a restructuring like this could disturb. The useful cases are one timeout for each reason in `run_until`, a condition that already holds at 0 frames, and a `click` on an object with two faults at once, where the earlier one must win. None of this needs new expectations, since no answer changes.

@@ -68,6 +68,33 @@
   // because operator[] on a const JSON object needs the key to exist.
   if (!(dt > 0) || dt > kLongestFrame) throw BadArgument("dt", "seconds, more than 0 and at most 1", c.json()["dt"]);
   return dt;
+}
+
+// Why run_until has to go on waiting; nothing once `scene` has run its first frame and the object
+// at `active`, when a path is given, is active in the hierarchy. Tests from the outside in: the
+// right scene, then its first frame, then the object.
+std::optional<std::string> WaitReason(const engine::Engine& engine, const std::string& scene,
+                                      const std::optional<ObjectPath>& active) {
+  if (engine.ActiveSceneName() != scene) return "the active scene is " + Quoted(engine.ActiveSceneName());
+  if (!engine.ActiveSceneStarted()) return "scene " + Quoted(scene) + " has not run its first frame";
+  if (!active) return std::nullopt;
+  // Looked up again at each check, since the object may appear or go away as frames run; a
+  // pointer kept across frames could dangle.
+  std::string error;
+  const engine::GameObject* object = ResolveObjectPath(*active, engine, &error);
+  if (!object) return error;
+  if (!object->activeInHierarchy()) return Quoted(active->text) + " is inactive in the hierarchy";
+  return std::nullopt;
+}
+
+// The first reason why `object` cannot be clicked, or nothing when it can. `button` is the
+// object's button, null when it has none, so that is tested before the lines that dereference it.
+std::optional<std::string> ClickRefusal(const engine::GameObject& object, const engine::Button* button) {
+  if (!object.activeInHierarchy()) return "it is inactive in the hierarchy";
+  if (!button) return "it has no button";
+  if (!button->enabled()) return "its button is disabled";
+  if (!button->interactable) return "its button is not interactable";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -226,36 +253,14 @@
   const double max_frames = std::ceil(max_seconds / dt - 1e-9);
   if (max_frames > kMaxRunFrames) throw CommandError("bad argument \"max_seconds\": more than 100000000 frames of dt");
 
-  // Holds the reason the latest check failed, for the timeout message.
-  std::string why;
-  // Tests from the outside in: the right scene, then its first frame, then the object. Each
-  // failing step leaves its reason in `why`.
-  const auto reached = [&] {
-    if (engine_.ActiveSceneName() != scene) {
-      why = "the active scene is " + Quoted(engine_.ActiveSceneName());
-      return false;
-    }
-    if (!engine_.ActiveSceneStarted()) {
-      why = "scene " + Quoted(scene) + " has not run its first frame";
-      return false;
-    }
-    if (!active) return true;
-    std::string error;
-    // Looked up again at each check, since the object may appear or go away as frames run; a
-    // pointer kept across frames could dangle.
-    const engine::GameObject* object = ResolveObjectPath(*active, engine_, &error);
-    if (!object) why = error;
-    else if (!object->activeInHierarchy()) why = Quoted(active->text) + " is inactive in the hierarchy";
-    return object && object->activeInHierarchy();
-  };
   std::int64_t frames = 0;
   // Checked before the first frame, so a condition that already holds costs 0 frames, and once
   // more after the last allowed one. With max_frames 2 it is checked after 0, 1 and 2 frames.
   // Frames run before a timeout are not undone.
-  while (!reached()) {
+  while (const auto reason = WaitReason(engine_, scene, active)) {
     if (static_cast<double>(frames) >= max_frames)
       throw CommandError("run_until timed out after " + Dump(max_seconds) + " s waiting for scene " + Quoted(scene) +
-                         ": " + why);
+                         ": " + *reason);
     frame_(dt);
     ++frames;
   }
@@ -282,14 +287,8 @@
   const std::string path = c.String("path");
   engine::GameObject& object = FindObject(engine_, path);
   auto* button = object.Get<engine::Button>();
-  // The first reason that applies is reported. The missing button is tested before the branches
-  // that dereference it.
-  std::string refusal;
-  if (!object.activeInHierarchy()) refusal = "it is inactive in the hierarchy";
-  else if (!button) refusal = "it has no button";
-  else if (!button->enabled()) refusal = "its button is disabled";
-  else if (!button->interactable) refusal = "its button is not interactable";
-  if (!refusal.empty()) throw CommandError("not clickable: " + Quoted(path) + ": " + refusal);
+  if (const auto refusal = ClickRefusal(object, button))
+    throw CommandError("not clickable: " + Quoted(path) + ": " + *refusal);
   button->Click();
   return Json::object();
 }
